A component that changes owner can be lost when the new owner cannot take it. If that owner's ValidateRename lets a name through that another owned component already has, InsertComponent raises EComponentError only after the previous owner has been told of the removal and has let the component go, so nobody owns or frees it. Running out of memory at that point does the same, and in SetName it can leave an owned component with a name it cannot be found by. When an insertion or a rename is refused for either reason, the component should keep its owner and its name, and no removal should be announced.

InsertComponent asks ValidateRename, then calls RemoveComponent on the old owner, and only then calls Adopt. The last word on the name falls later, in Insert, where Index returns false if another owned component already has it and DuplicateName raises. The comment there says why that second check exists: a ValidateRename override may leave out the inherited check. So the refusal that this check exists to produce comes after the component has already left its old owner.

Take a source owner holding one component named Button1, and a target that already owns a Button1 and whose ValidateRename override accepts everything. Under the present lines, InsertComponent first removes the component from the source, so the source's ComponentCount goes from 1 to 0 and opRemove is announced. Insert then raises "A component named Button1 already exists". The caller gets the right error, but Owner() is now nullptr and the component belongs to nobody.

That matters in practice, because the designer moves components it has read from a scratch owner into the form one at a time with InsertComponent. If one is refused, freeing the scratch owner does not free that component, since it has already left. The exception gives no hint that ownership has changed, so every caller would have to know about this and repair it.

Memory shortage takes the same path. Insert may have to create FOwned, enlarge the index and push onto two vectors, and all of it happens after the old owner has let go. The catch block in Insert does undo the new owner's half, but it cannot bring the old one back. The Listen call after the catch block is not covered by it at all, and it probably pushes onto a listener vector as well.

Rename has a smaller form of the same weakness. It drops the old index entry, swaps the new name into FName and then calls Index, which may have to grow the table. With sixteen slots and eight names in use, giving a name to an unnamed ninth component makes (8 + 1) * 2, which is 18 and exceeds 16, so Add calls Grow. If that allocation fails, the exception leaves Rename with FName already changed and no index entry for it. The component then reports a name that a look-up through the index misses.

One remedy would be to catch the failure in InsertComponent and insert the component back into its old owner. I decide against it. The old owner has already announced opRemove, so handlers may have dropped their references. Putting the component back would need an opInsert that cannot restore those references, and it would land at the end of the owner's list rather than where it was. The re-insertion could itself fail, too. Refusing before anything has happened avoids all of this.

Another option is to enter the component into the new owner's index before it leaves the old one. The handlers that run during the removal could then find it in an owner it does not belong to yet, and a handler that renamed it would leave a stale entry behind. So I only check and reserve beforehand, and I register nothing until the component is free to be taken.

The check and the reservations go into one static function of TOwned, Prepare, which can reach the private members of both components, so the class declaration stays as it is. It raises DuplicateName if FindComponent finds the name, creates FOwned if needed, and then makes room for one more name, one more listener and one more owned component. If this is the owner's first owned component, it also makes room in the listener list of the owner's own owner, because that is when Insert calls Listen. InsertComponent calls Prepare while the old owner still has the component. Room in the vectors is doubled rather than raised by one, since reserving exactly one more each time could cost a reallocation on every insertion.

Insert calls Prepare as well. The constructor path reaches Insert through Adopt without going through InsertComponent, and during a move the old owner's opRemove handlers run between the early check and the insertion. They may use up the reserved room or insert a component with the same name, and in that narrow case the second Prepare still raises with the component already detached. Apart from that, once Prepare has succeeded no step in Insert needs to allocate, so the try block and its cleanup can go. The additional name look-up goes through the index while the owner is alive, so it should cost constant time.

Rename follows the same order. It looks for another holder of the new name first, reserves the index slot next, and only then unindexes, assigns and indexes again. A rename that only changes letter case finds the component itself, which the comparison with component allows. An empty name needs no slot. With both callers having settled the name beforehand, Index no longer has to search the list while the owner is being destroyed. It returns true there and otherwise returns what Add says.

For the Button1 example, the new lines give the same EComponentError with the same text, but Owner() is still the source, the source's ComponentCount is still 1, and no handler has heard opRemove. In the sixteen-slot example, a failed growth leaves the ninth component unnamed, exactly as it was before SetName. Successful moves and renames send the same notifications in the same order as today.

A test should use a target whose ValidateRename override does nothing, move a component with a clashing name into it, and expect EComponentError. It should then check the component's Owner(), its ComponentIndex(), that the source still finds it by name, and that a recording Notification override saw no opRemove. A companion test should call SetName with a taken name under such an owner, and check that the old name is still reported and still found. A move without a clash belongs beside them, to pin that opRemove still comes before opInsert. The memory cases need an allocator that fails on demand, so I would test those only if the test program already has one.

@@ -98,6 +98,13 @@
   h *= 0xc4ceb9fe1a85ec53u;
   h ^= h >> 29;
   return h;
+}
+
+// Makes room for one more element, so that the next push_back cannot fail;
+// doubles the room, so that filling a list stays linear.
+template <class T>
+void ReserveOne(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(4, list.size() * 2));
 }
 
 [[noreturn]] void DuplicateName(const String& name) {
@@ -136,9 +143,14 @@
     }
   }
 
+  // Makes room for one more name, so that the next Add cannot fail.
+  void ReserveName() {
+    if ((Named + 1) * 2 > Slots.size()) Grow();
+  }
+
   // Indexes the component under its name; false when another has it.
   bool Add(TComponent* component) {
-    if ((Named + 1) * 2 > Slots.size()) Grow();
+    ReserveName();
     std::uint64_t hash = HashName(component->FName);
     std::size_t mask = Slots.size() - 1;
     std::size_t i = hash & mask;
@@ -187,6 +199,21 @@
       }
   }
 
+  // Everything in taking a component in that can fail, done before anything
+  // changes hands: refuses a name that another owned component has (even
+  // when a ValidateRename override left out the inherited check) and makes
+  // room for what Insert adds.
+  static void Prepare(TComponent* owner, TComponent* component) {
+    if (owner->FindComponent(component->FName)) DuplicateName(component->FName);
+    if (!owner->FOwned) owner->FOwned = std::make_unique<TOwned>();
+    TOwned& owned = *owner->FOwned;
+    if (!component->FName.empty() && !owner->IsDestroying()) owned.ReserveName();
+    ReserveOne(owned.Listeners);
+    ReserveOne(owner->FComponents);
+    // With its first owned component the owner becomes a listener itself.
+    if (owner->FOwner && owner->FComponents.empty()) ReserveOne(owner->FOwner->FOwned->Listeners);
+  }
+
   void CompactIfSparse() {
     if (Telling > 0 || Gaps * 2 <= Listeners.size()) return;
     std::size_t n = 0;
@@ -277,7 +304,12 @@
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->FOwner == this) return;
   ValidateRename(component, String(), component->FName);
-  if (component->FOwner) component->FOwner->RemoveComponent(component);
+  if (component->FOwner) {
+    // A refusal comes while the old owner still has the component and
+    // before anyone is told that it goes.
+    TOwned::Prepare(this, component);
+    component->FOwner->RemoveComponent(component);
+  }
   Adopt(component);
 }
 
@@ -294,19 +326,12 @@
 }
 
 void TComponent::Insert(TComponent* component) {
-  if (!FOwned) FOwned = std::make_unique<TOwned>();
-  bool named = !component->FName.empty();
-  // The index holds one component a name even when a ValidateRename
-  // override left out the inherited check.
-  if (named && !Index(component)) DuplicateName(component->FName);
-  try {
-    if (component->Hears()) AddListener(component);
-    FComponents.push_back(component);
-  } catch (...) {
-    DropListener(component);
-    if (named) Unindex(component);
-    throw;
-  }
+  // Asked again for a moved component: handlers of its old owner ran since.
+  // Nothing after this fails.
+  TOwned::Prepare(this, component);
+  if (!component->FName.empty()) Index(component);
+  if (component->Hears()) AddListener(component);
+  FComponents.push_back(component);
   component->FOwner = this;
   if (FComponents.size() == 1) Listen();
 }
@@ -321,20 +346,21 @@
 }
 
 void TComponent::Rename(TComponent* component, String name) {
+  // All that can fail comes first: a refused component keeps its name and
+  // stays indexed under it.
+  TComponent* other = FindComponent(name);
+  if (other && other != component) DuplicateName(name);
+  if (!name.empty() && !IsDestroying()) FOwned->ReserveName();
   if (!component->FName.empty()) Unindex(component);
-  String oldName = std::exchange(component->FName, std::move(name));
-  if (component->FName.empty() || Index(component)) return;
-  name = std::exchange(component->FName, std::move(oldName));
+  component->FName = std::move(name);
   if (!component->FName.empty()) Index(component);
-  DuplicateName(name);
 }
 
 // While the owner is destroyed its index is gone (freeing a component costs
-// no look-up then) and FindComponent looks through the list instead.
+// no look-up then) and FindComponent looks through the list instead. The
+// callers have made sure that no other component has the name.
 bool TComponent::Index(TComponent* component) {
-  if (!IsDestroying()) return FOwned->Add(component);
-  TComponent* other = FindComponent(component->FName);
-  return !other || other == component;
+  return IsDestroying() || FOwned->Add(component);
 }
 
 void TComponent::Unindex(TComponent* component) {
